Some servers answer a resume request with a 206 that carries only the next stretch of the file and give the real size in Content-Range, for example `bytes 5000-5999/10000`. Today the downloader takes the end of that stretch for the end of the file, so it announces too small a size and a truncated file can pass as finished. A resumed download should announce the size that such a Content-Range gives and keep asking for the remaining bytes within the same run. If the file changes on the server between two stretches and this shows, the old and new bytes must not be mixed.

The problem is in how `Connect` works out the expected size of a resumed download. For a 206 it checks that the start in Content-Range equals the bytes already kept, and then it sets `total_` to the Content-Length plus those bytes. That sum is the size of the file only if the answer runs to the file's last byte. HTTP lets a server send less than an open-ended range asks for, and some servers and proxies limit each range to a fixed length.

Take a part file of 5000 bytes and an answer with status 206, Content-Length 1000 and `Content-Range: bytes 5000-5999/10000`. The start matches, so `total_` becomes 6000 and `kSizeKnown` is posted with 6000. `ReadBody` stops as soon as `downloaded_` reaches 6000 and returns `ReadEnd::Ended`. The count then equals the expected size, so the run probably goes on to the rename and `kComplete` with 4000 bytes missing. The server stated the real size, and the code read only the first number of that header.

Correcting the total alone is not enough. With 10000 as the target, this download would end at 6000 as an incomplete one, and the owner would have to start another run for every stretch. The run already holds the open part file, the final address after redirects and the byte count, so it can ask for the next stretch itself.

I put that follow-up request in `ReadBody` and do not call `Connect` again from `Execute`. A second pass through `Connect` would have to close and reopen the part file, and it would post `kResuming` and `kSizeKnown` for every stretch. The progress state is local to `ReadBody` as well: `posted` starts at -1 so that the first read is always reported. Entering the function once per stretch would break the promise of at most one progress message every `kProgressEveryMs`. Staying inside one call keeps that limit, and it also keeps the read size that has adapted to the line.

The class declaration stays as it is, so the new pieces are a small `Answer` struct and pure functions local to this source file. `ReadAnswer` collects the status, the Content-Length and, for a 206, the three numbers of Content-Range. `UseOfBody` decides whether a body is appended, replaces the file, forces a start from zero or is refused. `Connect` and the follow-up request share this decision, so a resumed answer is judged by the same rules in both.

For `Connect` the outcomes stay what they are apart from the short stretch. A 206 to a request for the whole file is still refused with `kHttpError`. A 200 to a range request still empties the part file first, and a wrong start or a missing Content-Length still goes through `restart`. I keep the missing-length case on purpose even when Content-Range gives a size, because without a Content-Length the two headers cannot be checked against each other.

I trust the size in Content-Range only when the header is consistent. `StopsShort` requires a known first byte, a last byte below the final one, a positive length, and a length that equals last minus first plus one. For `bytes 5000-9999/10000` with length 5000 it is false, and the total is 5000 plus 5000, exactly as today. A `*` in place of the size, or numbers that contradict the length, also leave the present sum in force. The new path therefore affects just the answers that state clearly that more follows.

`ReadBody` now needs two numbers where one served before. `total_` is the size of the file, while `limit` is the position at which the current answer ends. Surplus bytes must be cut at `limit`: with 10000 as the only bound, a faulty server could send extra bytes after position 6000, and they would be stored as if they belonged there. When an answer reaches the end of the file the two numbers are equal, and the loop behaves as before.

In the example, `total_` is now 10000 and `limit` is 6000. When `downloaded_` reaches 6000, `more` is true and `nextPart` sends `Range: bytes=6000-`. If the server keeps its 1000-byte stretches, four follow-up requests bring the count to 10000, and only then does the function return `ReadEnd::Ended`. The connection may also drop inside a stretch, for example at 5400. In that case the read gives zero bytes or an error, `more` is not set, and the body ends short as it does now. I do not want to turn this into a general retry, because the owner is told of a broken transfer through `kIncomplete`.

A run of several requests raises the question of whether the file is still the same one. If the first answer has a strong ETag, I send it back in `If-Range`, so a server that honours it answers 200 with the whole new file when the content has changed. A weak tag is not allowed in that header, so any tag that does not begin with a quote is ignored. As a second check, `UseOfBody` compares the new total with the known one: `bytes 6000-6999/12000` after a known size of 10000 means starting over. A change that keeps the size and comes without a strong tag remains undetectable, which is the same limit that resuming across runs has.

When the old bytes are no longer valid, `nextPart` empties the part file through `TruncatePartFile`. After a 200 it reads the new body straight away, and otherwise it asks once more for the whole file. That loop is bounded, because `StartOver` is returned only while bytes are kept and none are left after the truncation. The chain of stretches is bounded too, since `StopsShort` demands a positive length and every stretch therefore moves the count forward. If the new size differs, `kSizeKnown` is posted again, and this is a second size message in one run that an owner can now receive.

Failures in a follow-up request need sensible endings. A refused status or a failed send is logged and returns `ReadEnd::Failed`, so the stored bytes stay for a later resume. This includes a redirect, which I do not follow here because the request already goes to the address that answered last. A part file that cannot be emptied returns `ReadEnd::WriteFailed` with its error code restored, just as a failed write does. A replacement larger than `maxBytes` returns `ReadEnd::TooLarge`. Since `Connect` now compares the limit with the true size, a file that is too large is also recognised at its first stretch.

Stopping must work between requests as well as during reads. The task's Stop closes the request and abandons a worker that is still busy, so `nextPart` checks `running_` before each request, and a failure that comes after a stop returns `ReadEnd::Stopped`. `FileShut` covers a file that was taken away in the meantime. The header text moves into `RequestHeaders`, so that `OpenPartFile` and the follow-up produce the same Accept and Range lines.

A test should use a server that limits each range to 1000 bytes, with 5000 correct bytes in the part file and a resource of 10000. It should expect one `kSizeKnown` of 10000, one `kComplete` and a final file equal to the resource. A second test should change the resource and its ETag after the first stretch and expect exactly the new content. A third should close the connection in the middle of a stretch and expect `kIncomplete` with no follow-up request. The ordinary resume, with `bytes 5000-9999/10000`, should still need a single request.

@@ -84,6 +84,17 @@
 bool DownloadRun::FileShut() {
     std::lock_guard<std::mutex> hold(fileLock_);
     return fileShut_;
+}
+
+// The header lines of a request for everything after the `have` bytes kept. With the entity tag
+// of those bytes the server sends the whole resource instead when it has changed since.
+static std::wstring RequestHeaders(int64_t have, const std::wstring& tag = {}) {
+    std::wstring lines = L"Accept: */*\r\n";
+    if (have > 0) {
+        lines += str::Format(L"Range: bytes=%llu-\r\n", (unsigned long long)have);
+        if (!tag.empty()) lines += L"If-Range: " + tag + L"\r\n";
+    }
+    return lines;
 }
 
 // Opens the part file to append to it, or creates it. Fills the request's header lines.
@@ -107,7 +118,7 @@
         }
         file_ = h;
         downloaded_ = 0;
-        headers = L"Accept: */*\r\n";
+        headers = RequestHeaders(0);
         return true;
     }
     file_ = h;
@@ -117,8 +128,7 @@
     SetFilePointerEx(h, zero, nullptr, FILE_END);
     downloaded_ = size.QuadPart;
     // An empty part file asks for everything: a range is asked exactly when bytes are kept.
-    headers = size.QuadPart == 0 ? std::wstring(L"Accept: */*\r\n")
-                                 : str::Format(L"Accept: */*\r\nRange: bytes=%llu-\r\n", (unsigned long long)size.QuadPart);
+    headers = RequestHeaders(size.QuadPart);
     hold.unlock();
     Post(Task::kResuming, (LPARAM)size.QuadPart);
     return true;
@@ -172,6 +182,71 @@
 }
 
 static std::wstring QueryText(HINTERNET request, DWORD what) { return http::QueryHeader(request, what); }
+
+namespace {
+
+// What an answer says about the bytes it carries.
+struct Answer {
+    int status = 0;
+    bool hasLength = false;
+    int64_t length = 0;  // Content-Length, when hasLength
+    // Content-Range of a 206, "bytes first-last/size"; -1 for what it does not say.
+    int64_t first = -1, last = -1, size = -1;
+};
+
+Answer ReadAnswer(HINTERNET request) {
+    Answer answer;
+    answer.status = http::StatusCode(request);
+    std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!length.empty() && iswdigit(length[0])) {
+        answer.hasLength = true;
+        answer.length = (int64_t)_wcstoui64(length.c_str(), nullptr, 10);
+    }
+    if (answer.status != 206) return answer;
+    std::wstring range = QueryText(request, HTTP_QUERY_CONTENT_RANGE);
+    answer.first = httpget::ContentRangeStart(range);
+    size_t dash = range.find(L'-'), slash = range.find(L'/');
+    if (slash != std::wstring::npos && dash < slash && iswdigit(range[dash + 1]) && iswdigit(range[slash + 1])) {
+        answer.last = _wcstoi64(range.c_str() + dash + 1, nullptr, 10);
+        answer.size = _wcstoi64(range.c_str() + slash + 1, nullptr, 10);
+    }
+    return answer;
+}
+
+// The answer carries a part that ends before the resource does: a server may send less than the
+// range asked for. Only a Content-Range that agrees with the Content-Length is believed.
+bool StopsShort(const Answer& answer) {
+    return answer.first >= 0 && answer.last < answer.size - 1 && answer.hasLength && answer.length > 0 &&
+           answer.last - answer.first + 1 == answer.length;
+}
+
+// Where the answer's last byte ends in the file, given the size of the whole; 0 when unknown.
+int64_t AnswerEnd(const Answer& answer, int64_t total) { return StopsShort(answer) ? answer.last + 1 : total; }
+
+// What becomes of an answer's body: it goes after the bytes kept, takes their place, or is not
+// read because the file must be asked for from zero or the answer does not fit the request.
+enum class BodyUse { Append, Replace, StartOver, Refuse };
+
+// Judges an answer to a request made with `have` bytes kept. `known` is the size an earlier part
+// of the same run gave (0: none). Fills the size of the whole resource (0 when unknown) for
+// Append and Replace. StartOver is returned only when bytes are kept.
+BodyUse UseOfBody(const Answer& answer, int64_t have, int64_t known, int64_t& total) {
+    // Only a request for a range may be answered with a part.
+    if (answer.status != 200 && (answer.status != 206 || have == 0)) return BodyUse::Refuse;
+    if (answer.status == 200) {
+        total = answer.hasLength ? answer.length : 0;
+        // To a range request: the server ignored the range or the resource has changed.
+        return have > 0 ? BodyUse::Replace : BodyUse::Append;
+    }
+    if (answer.first >= 0 && answer.first != have) return BodyUse::StartOver;
+    // A resumed answer of unknown length cannot be checked.
+    if (!answer.hasLength) return BodyUse::StartOver;
+    total = StopsShort(answer) ? answer.size : have + answer.length;
+    // Another size than before: the parts would come from two different files.
+    return known > 0 && total != known ? BodyUse::StartOver : BodyUse::Append;
+}
+
+}  // namespace
 
 // Empties the part file: the server sent the whole resource instead of the part asked for.
 bool DownloadRun::TruncatePartFile() {
@@ -224,7 +299,8 @@
         if (!MakeRequest(url, headers)) return fail(Task::kRequestFailed, 0);
 
         HINTERNET request = request_.load();
-        int status = http::StatusCode(request);
+        const Answer answer = ReadAnswer(request);
+        const int status = answer.status;
         switch (httpget::ActionForStatus(status)) {
         case StatusAction::GoOn: break;
         case StatusAction::Redirect: {
@@ -258,14 +334,17 @@
             Fail(str::FormatA("HTTP %d", status));
             return fail(Task::kHttpError, status);
         }
-        if (status == 206 && downloaded_ == 0) {
-            // Only a request for a range may be answered with a part.
+        int64_t total = 0;
+        const BodyUse use = UseOfBody(answer, downloaded_, 0, total);
+        if (use == BodyUse::Refuse) {
             Fail("HTTP 206 to a request for the whole file");
             return fail(Task::kHttpError, status);
         }
-
-        int64_t have = downloaded_;
-        if (have > 0 && status == 200) {
+        if (use == BodyUse::StartOver) {
+            if (!restart(status)) return false;
+            continue;
+        }
+        if (use == BodyUse::Replace) {
             // The server ignored the range and sends the whole resource: start the file over
             // rather than append a second copy.
             if (!TruncatePartFile()) {
@@ -273,24 +352,8 @@
                 Fail("cannot empty the part file " + str::WideToUtf8(partPath) + ": " + zlog::ErrorText(err));
                 return fail(Task::kFileError, status);
             }
-            have = 0;
-        } else if (have > 0 && status == 206) {
-            int64_t start = httpget::ContentRangeStart(QueryText(request, HTTP_QUERY_CONTENT_RANGE));
-            if (start >= 0 && start != have) {
-                if (!restart(status)) return false;
-                continue;
-            }
-        }
-        std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
-        if (!length.empty() && iswdigit(length[0])) {
-            total_ = (int64_t)_wcstoui64(length.c_str(), nullptr, 10) + have;
-        } else if (have > 0) {
-            // A resumed answer of unknown length cannot be checked: start over.
-            if (!restart(status)) return false;
-            continue;
-        } else {
-            total_ = 0;
-        }
+        }
+        total_ = total;
         if (setup_.maxBytes && (uint64_t)total_.load() > setup_.maxBytes) {
             TooLarge(partPath);
             return false;
@@ -333,9 +396,15 @@
 }
 
 // The read loop: appends the body to the part file, posting progress at a bounded rate; the
-// last count is always posted before the loop ends.
+// last count is always posted before the loop ends. Where the server sends the rest of the file
+// in several parts, the loop asks for one after the other and reads them as one body.
 DownloadRun::ReadEnd DownloadRun::ReadBody(std::vector<char>& buffer) {
     HINTERNET request = request_.load();
+    // Where the answer being read ends in the file (0: unknown); below total_ when more parts follow.
+    int64_t limit = AnswerEnd(ReadAnswer(request), total_);
+    // Ties later parts to this one. If-Range takes strong tags only: "..." and not W/"...".
+    std::wstring tag = QueryText(request, HTTP_QUERY_ETAG);
+    if (!tag.empty() && tag[0] != L'"') tag.clear();
     DWORD want = (DWORD)std::min<size_t>(Task::kBufferSize, buffer.size());
     int64_t posted = -1;
     ULONGLONG lastPost = 0;
@@ -347,6 +416,46 @@
         posted = have;
         lastPost = tick;
     };
+    // Asks for what follows a part that stopped short and makes it the answer being read. False
+    // when there is nothing to read on; `failure` then tells how the body ended, and
+    // `failureCode` is the Windows error of a WriteFailed.
+    ReadEnd failure = ReadEnd::Failed;
+    DWORD failureCode = 0;
+    auto nextPart = [&]() {
+        while (running_) {
+            const int64_t have = downloaded_;
+            if (!MakeRequest(Url(), RequestHeaders(have, tag))) return false;
+            request = request_.load();
+            const Answer answer = ReadAnswer(request);
+            int64_t total = 0;
+            const BodyUse use = UseOfBody(answer, have, total_, total);
+            if (use == BodyUse::Refuse) {
+                if (running_)
+                    Fail(str::FormatA("HTTP %d to the request for the bytes from %lld on", answer.status,
+                                      (long long)have));
+                return false;
+            }
+            // The resource is no longer the one the kept bytes came from: they go.
+            if (use != BodyUse::Append && !TruncatePartFile()) {
+                failureCode = GetLastError();
+                failure = ReadEnd::WriteFailed;
+                return false;
+            }
+            // With nothing kept the next request is for the whole file, so this happens once.
+            if (use == BodyUse::StartOver) continue;
+            if (setup_.maxBytes && (uint64_t)total > setup_.maxBytes) {
+                failure = ReadEnd::TooLarge;
+                return false;
+            }
+            if (total != total_) {
+                total_ = total;
+                Post(Task::kSizeKnown, (LPARAM)total);
+            }
+            limit = AnswerEnd(answer, total);
+            return true;
+        }
+        return false;
+    };
     while (running_) {
         DWORD n = 0;
         ULONGLONG start = GetTickCount64();
@@ -359,9 +468,9 @@
             return ReadEnd::Failed;
         }
         want = NextReadSize(want, GetTickCount64() - start, buffer.size());
-        // Never more than the announced size: extra bytes from a faulty server are dropped.
-        int64_t total = total_, have = downloaded_;
-        if (total > 0 && have + n > total) n = (DWORD)(total - have);
+        // Never more than the answer announced: extra bytes from a faulty server are dropped.
+        int64_t have = downloaded_;
+        if (limit > 0 && have + n > limit) n = (DWORD)(limit - have);
         if (setup_.maxBytes && (uint64_t)(have + n) > setup_.maxBytes) {
             report(true);
             return ReadEnd::TooLarge;
@@ -373,10 +482,19 @@
             SetLastError(err);
             return ReadEnd::WriteFailed;
         }
-        bool last = n == 0 || (total > 0 && downloaded_ == total);
+        bool last = n == 0 || (limit > 0 && downloaded_ == limit);
+        // Only a part received whole is followed by the next; a broken one ends the body.
+        bool more = last && n > 0 && limit < total_;
         // The first read is always reported (posted stays -1 until then).
-        report(last);
-        if (last) return ReadEnd::Ended;
+        report(last && !more);
+        if (!last) continue;
+        if (!more) return ReadEnd::Ended;
+        if (!nextPart()) {
+            report(true);
+            if (!running_ || FileShut()) return ReadEnd::Stopped;
+            SetLastError(failureCode);
+            return failure;
+        }
     }
     report(true);
     return ReadEnd::Stopped;
